`pt-host run` can write a JSON report, but `pt-host shift` cannot. Its order counts and heap figures are collected and then dropped when the command ends, so a script has to pick them out of the printed text. Add a `--report FILE` option to `shift` that writes the figures and the exit code as JSON. A heap figure the platform cannot measure should read as unknown, not as zero. If the report file cannot be opened, say so before any order is played and exit with 2; also exit with 2 if writing it fails. Without the option, `shift` should behave as it does now.

The gap is in the `shift` dispatch in `main`. It declares a local `ShiftFigures figures`, passes it to `RunShift` and returns the result, so the filled structure dies with the block. `RunShift` hands back the order counts and four heap figures through that parameter, and nothing in this branch reads them. The usage comment at the top shows the imbalance: `run` takes `--report FILE` and `shift` does not.

The figures are worth keeping because the exit code alone loses information. By the contract of `RunShift`, 1 means that an order failed or that the exact heap grew, so a script cannot tell the two apart. Where the measurement is not exact, growth is only printed and the exit code can still be 0. Someone who follows the heap over many builds needs the numbers themselves, and parsing text written for a person is fragile.

The smallest sound solution stays in this file. `ShiftOptions` has no report path, and putting one there would mean changing the header and the implementation behind it, although everything the report needs already reaches `main`. So I keep the path in a local string beside `shift_scenarios`, and a small function here turns `ShiftFigures` into JSON. I name the option `--report` because that is what `run` calls its own, and an empty path means no report, which is also how `RunOptions` treats it.

I write the JSON by hand. Its values are integers, booleans and `null`, so there is no text to escape, and a JSON library would be a new dependency of this file for one flat object with one nested object. I leave the scenario paths out for the same reason: the caller has just passed them on the command line, and they would bring in escaping and encoding questions.

Unmeasured heap figures need care. They are `std::optional<std::uint64_t>`, empty where the platform cannot tell, and writing 0 would look like a real measurement. They become `null`. The growth answer has the same trap: `HeapGrew()` returns false both when the heap stayed level and when one of its two figures is missing. The report therefore writes `null` for `grew` unless both `after_warm_up` and `after_shift` are present. It also carries `exact`, because growth means less when the figure counts allocator chunks.

The order of work matters too. A shift defaults to 300 orders, so finding out at the end that the path is wrong wastes the whole session. I open the file first and return 2 with a message on `std::cerr` if that fails, before `RunShift` is called. Opening also truncates an older report, so if the plug-in brings the process down halfway, the file left behind is empty and cannot pass for the current result. The cost is that the report's folder has to exist beforehand, even if it is the snapshot folder, so the option's help says so. The open stream may also add a small constant to the absolute heap figures, but it is there before the first measurement and should not affect the comparison between warm-up and shift.

After the shift, the report is written whatever code `RunShift` returned, with that code as `exit_code`. For a code of 2 the figures are whatever had been filled in by then, probably zeros and `null`s if a scenario did not load, and `exit_code` tells the reader not to trust them. I close the stream explicitly and test it afterwards, since a full disk may only show up when the buffer is flushed. In that case the command returns 2 even if the shift itself gave 0 or 1, because the caller asked for a file that is not complete.

Take a shift of 300 orders with a warm-up of 2, no failures, and 500000 bytes in use both after the warm-up and after the shift. Today `pt-host shift a.yaml b.yaml --report shift.json` is refused by the parser as an unknown option, and `main` turns the parse error into exit code 2. With the option, the same command returns 0, and `shift.json` holds `"orders": 300`, `"warm_up_orders": 2`, `"after_shift": 500000` and `"grew": false`.

If the platform reports no heap figures, all four would be `null` and `grew` would be `null` as well, where a plain call to `HeapGrew()` would have claimed `false`. Without `--report`, the new helper makes the same `RunShift` call with the same streams and returns its result directly, so the output and exit codes stay as they are.

A test should pin down three things: that the report parses as JSON and its `exit_code` equals the process's exit code; that a path in a missing folder gives exit code 2 and plays no order; and that unmeasured figures come out as `null`. The usage comment also has to name the option, and its `shift` entry becomes too long for one line, so the description moves to a line of its own.

@@ -1,6 +1,7 @@
 // pt-host, the host workbench: runs a payment-type module as the workstation does.
 //   pt-host run SCENARIO... [--module PATH] [--headless] [--trace] [--out DIR] [--report FILE]
-//   pt-host shift SCENARIO... [--orders N] [--trace] [--out DIR]   the scenarios round-robin in one start
+//   pt-host shift SCENARIO... [--orders N] [--trace] [--out DIR] [--report FILE]
+//                                         the scenarios round-robin in one start
 //   pt-host protocol                      every message, request and tariff record layout
 //   pt-host validate MODULE [--time-limit S]
 //   pt-host defaults                      every exchange key a scenario can set, with its default
@@ -9,7 +10,10 @@
 //   pt-host keys                          the key names and window messages of the operator's steps
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,57 @@
 #include "tools/pt-host/scenario/workbench_reference.h"
 #include "tools/pt-host/validate/child_tasks.h"
 #include "tools/pt-host/validate/validate.h"
+
+namespace {
+
+// A heap figure in JSON: its bytes, or null where the platform cannot tell.
+std::string JsonFigure(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) : "null";
+}
+
+// The figures of a shift as a JSON object: numbers, booleans and nulls, so nothing to escape.
+void WriteShiftReport(std::ostream& out, const pt::host::ShiftFigures& figures, int exit_code) {
+    // HeapGrew() is false for an unmeasured heap too; the report tells the two apart.
+    const bool measured = figures.after_warm_up && figures.after_shift;
+    const char* grew = !measured ? "null" : figures.HeapGrew() ? "true" : "false";
+    out << "{\n"
+        << "  \"exit_code\": " << exit_code << ",\n"
+        << "  \"orders\": " << figures.orders << ",\n"
+        << "  \"failed_orders\": " << figures.failed_orders << ",\n"
+        << "  \"warm_up_orders\": " << figures.warm_up_orders << ",\n"
+        << "  \"heap\": {\n"
+        << "    \"exact\": " << (figures.exact ? "true" : "false") << ",\n"
+        << "    \"after_start\": " << JsonFigure(figures.after_start) << ",\n"
+        << "    \"after_warm_up\": " << JsonFigure(figures.after_warm_up) << ",\n"
+        << "    \"after_shift\": " << JsonFigure(figures.after_shift) << ",\n"
+        << "    \"after_finalize\": " << JsonFigure(figures.after_finalize) << ",\n"
+        << "    \"grew\": " << grew << "\n"
+        << "  }\n"
+        << "}\n";
+}
+
+// Plays the shift and writes its report when a path is given. The file is opened first, so
+// that a path that cannot be written is told before the orders are played, not after.
+int ShiftCommand(const std::vector<std::string>& files, const pt::host::ShiftOptions& options,
+                 const std::string& report_path) {
+    pt::host::ShiftFigures figures;
+    if (report_path.empty()) return pt::host::RunShift(files, options, std::cout, std::cerr, figures);
+    std::ofstream report(report_path, std::ios::binary);
+    if (!report) {
+        std::cerr << "pt-host: cannot open the report " << report_path << '\n';
+        return 2;
+    }
+    const int code = pt::host::RunShift(files, options, std::cout, std::cerr, figures);
+    WriteShiftReport(report, figures, code);
+    report.close();
+    if (!report) {
+        std::cerr << "pt-host: cannot write the report " << report_path << '\n';
+        return 2;
+    }
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // On Windows each validate check runs in this program started again for it.
@@ -49,6 +104,7 @@
 
     pt::host::ShiftOptions shift_options;
     std::vector<std::string> shift_scenarios;
+    std::string shift_report_path;
     CLI::App* shift = app.add_subcommand(
         "shift", "play scenarios round-robin as the orders of one working session of the linked-in plug-in and "
                  "compare the heap in use after it with the heap after the first round (exit 0 back and all held, "
@@ -59,6 +115,9 @@
         ->check(CLI::PositiveNumber);
     shift->add_flag("--trace", shift_options.trace, "print every message and request with its decoded fields");
     shift->add_option("--out", shift_options.out_dir, "folder for snapshots")->capture_default_str();
+    shift->add_option("--report", shift_report_path,
+                      "write a JSON report of the shift's figures, in a folder that exists (exit 2 when it "
+                      "cannot be written)");
 
     CLI::App* protocol = app.add_subcommand("protocol", "print the record layouts of every message, request and tariff record");
 
@@ -82,10 +141,7 @@
         return code == 0 ? 0 : 2;
     }
     if (*run) return pt::host::RunScenarios(scenarios, run_options, std::cout, std::cerr);
-    if (*shift) {
-        pt::host::ShiftFigures figures;
-        return pt::host::RunShift(shift_scenarios, shift_options, std::cout, std::cerr, figures);
-    }
+    if (*shift) return ShiftCommand(shift_scenarios, shift_options, shift_report_path);
     if (*protocol) {
         pt::host::PrintProtocolReference(std::cout);
         return 0;
